`syx2qvel xml` replaces any file in OUTDIR that has the same name as a patch it writes, and it says nothing about it. Someone who has reworked a converted patch by hand, or who collects several banks in one folder, loses the earlier file by running the command again. Please add a `--keep` flag, accepted anywhere among the arguments, that leaves what is already in OUTDIR alone. A patch whose name is taken there, ignoring letter case, should be written under the next free numbered name instead. Without the flag the command should behave as it does today.

The write loop builds `target` from the output directory and `patch.name` and calls `target.replaceWithData`. That call replaces a file that is already there, and the loop does not look first. The name check before the conversion does not help either, because the set `taken` starts out empty and, as its comment says, gathers the names that earlier dumps of the same run wrote. Files from a previous run, or files edited by hand since, are therefore unknown to it.

The conversion already has the right hook for this. `convertSysexFile` takes a `NameTakenPredicate`, which answers whether a candidate file name is taken somewhere else, and `makeUniqueName` moves on to " (2)", " (3)" and so on when it is. If `taken` starts with the names found in OUTDIR, the existing numbering does the rest. I prefer this to renaming in the write loop. A rename there would need a second numbering scheme, and the name is also handed to the patch writer, so the file name and the name inside the XML would drift apart. Skipping the patch would be simpler still, but then a sound from the new dump would be missing from the folder.

This has to be a flag and not the new default, because scripts may rely on a second run refreshing the same files. `withoutRecursiveFlags` already takes its flags out of the argument list wherever they stand, so I follow the same pattern: a small helper takes out `--keep`, reports whether it was there, and passes on the rest. The check for exactly two non-empty positional arguments then works unchanged on what remains.

The output directory has to be known before the first dump is converted, so `outputDir` moves up to where `taken` is set up. Only the `File` object moves. The directory is still created after the conversions, and the comment that nothing is written before every dump has converted stays true. When OUTDIR does not exist yet, listing it gives no names, and the run goes on as it would without the flag.

The predicate looks up `candidate.toLowerCase()`, so the names read from the directory have to be stored in lower case too. On a case-sensitive file system this means that an existing `pad.xml` makes a patch named `PAD` come out as `PAD (2)`, although both files could exist side by side. I accept that, because the same folder may be copied to a system where they collide, and the names within one run are compared in the same way. I also list subdirectories, since a directory called `PAD.xml` would make the write fail.

The listing can miss something: the directory may be writable but not readable, or another program may add a file while the dumps convert. For that case the write loop checks `target.exists()` when the flag is set, and fails with "already exists: " and the full path. Patches written before that point stay in place, just as they do when a write fails with "could not write: ".

As an example, take a dump that yields a patch named `Bank_01`, with `Bank_01.xml` already in `out`. Today `xml Bank.syx out` replaces that file, and `xml --keep Bank.syx out` counts three positional arguments and ends in the usage message. With the flag in place, the second command puts `bank_01.xml` into `taken` first, so the patch becomes `Bank_01 (2)`, is written as `Bank_01 (2).xml`, and the old file keeps its bytes. The first command gives the same result as before.

A test should run the command twice into one directory with `--keep`, and check that the first files are unchanged byte for byte and that the numbered ones appear beside them. It should also cover an existing name that differs only in case, an OUTDIR that does not exist, the flag placed after OUTDIR, and a plain second run that still replaces. The usage text that `printUsage` prints for `xml` comes from the command table, which probably needs a mention of the flag as a separate step.

@@ -31,12 +31,38 @@
         return {path};
     return collectSyxFiles ({file.getFullPathName()}, recursive);
 }
+
+/** `args` without the "--keep" flags among them; `keepExisting` tells whether there was one. */
+juce::StringArray withoutKeepFlags (const juce::StringArray& args, bool& keepExisting)
+{
+    juce::StringArray rest;
+    keepExisting = false;
+    for (const auto& arg : args)
+    {
+        if (arg == "--keep")
+            keepExisting = true;
+        else
+            rest.add (arg);
+    }
+    return rest;
+}
+
+/** The names of the entries directly inside `directory`, in lower case; none when it does not exist. */
+std::set<juce::String> namesIn (const juce::File& directory)
+{
+    std::set<juce::String> names;
+    // Directories as well: one named like an output file stands in its way just as a file does.
+    for (const auto& entry : directory.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.insert (entry.getFileName().toLowerCase());
+    return names;
+}
 } // namespace
 
 int runXmlCommand (const juce::StringArray& args)
 {
     bool recursive = false;
-    const auto positional = withoutRecursiveFlags (args, recursive);
+    bool keepExisting = false;
+    const auto positional = withoutKeepFlags (withoutRecursiveFlags (args, recursive), keepExisting);
 
     if (positional.size() != 2 || positional[0].isEmpty() || positional[1].isEmpty())
         return printUsage ("xml");
@@ -45,8 +71,13 @@
     if (dumps.isEmpty())
         return fail ("no .syx, .mid or .smf dump in " + positional[0]);
 
-    // A name one dump wrote is taken for the dumps after it, so no file overwrites another.
+    const auto outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
+
+    // A name one dump wrote is taken for the dumps after it, so no file overwrites another. With
+    // --keep the names already in OUTDIR are taken from the start, so those files stay as they are.
     std::set<juce::String> taken;
+    if (keepExisting)
+        taken = namesIn (outputDir);
     const NameTakenPredicate nameTaken = [&taken] (const juce::String& candidate)
     { return taken.count (candidate.toLowerCase()) > 0; };
 
@@ -69,7 +100,6 @@
     }
 
     // Nothing is written before every dump has converted, so a failure leaves OUTDIR untouched.
-    const auto outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (positional[1]);
     if (!outputDir.isDirectory() && !outputDir.createDirectory().wasOk())
         return fail ("could not create directory: " + positional[1]);
 
@@ -79,6 +109,9 @@
         // as a path of its own and write the file outside OUTDIR.
         const juce::File target (outputDir.getFullPathName() + juce::File::getSeparatorString() + patch.name +
                                  ".xml");
+        // A file the listing of OUTDIR missed, such as one that appeared since, is kept as well.
+        if (keepExisting && target.exists())
+            return fail ("already exists: " + target.getFullPathName());
         if (!target.replaceWithData (patch.xml.data(), patch.xml.size()))
             return fail ("could not write: " + target.getFullPathName());
     }
